Closing the settings sheet with OK or finishing the wizard replaces the profile's settings with the edited copy once the save is answered. That includes a watched list, routing rules or directory settings the copy does not mark as changed. If the profile's own version changed in the meantime, for example through a renamed card, the older values return in memory, and a pending change mark is cleared although that record was not written. Records that were not marked should stay as the profile holds them when the answer arrives, marks included. Marked records, the connection settings and Route_Enable still come from the copy.

Both functions work on `next`, a shared copy that goes to `store.WriteChange`, and they touch the profile only when the answer arrives. On a saved answer each one runs `config = *next`, which assigns record by record, and then zeroes `watchListChanged` and the `changed` flags of the routing and LDAP records. A comment justifies this with "The file holds every record now". That comment is wrong whenever a record was not marked, because `WriteChange` stores only the records marked as changed, apart from the connection settings, which are always written.

The timing turns this into a real fault. `WriteChange` keeps the disk wait away from the GUI thread, so the operator can go on working between the call and the answer. The copy is older still, since it was made before the operator pressed OK or Finish. A card can be renamed or given a picture in that window, and such partial updates probably go straight to the live `WinConfig`. The assignment then puts the old list back over the newer one, although the operator changed nothing about it in the sheet.

Take extension 204, named "Front Desk" when the sheet opens. The operator changes only the directory port, so `next` has the LDAP `changed` at 1 and `watchListChanged` at 0. While the write is under way the card is renamed to "Reception", and its row in the watch table is updated. Under the present lines the answer sets the name in memory back to "Front Desk" while the table says "Reception". The next full rewrite of the list can then store the old name for good. With the new lines the list in `next` is first replaced by the live one, so the name after the assignment is "Reception", and the new directory port is still taken over.

The marks have the same problem. A partial update that finds no row sets `watchListChanged` to 1, so that the next full rewrite stores the entry. If that happens during the same directory-only save, the present code copies the 0 from `next` and then writes another 0, so nothing remembers that the entry is missing from the table. With the new lines the live 1 is carried into `next` and is not cleared afterwards, because `watchedChanged` is false for this save.

I put the rule into one helper, `KeepUnwrittenRecords`, and call it right before the assignment in both callbacks. It reads the marks in `next`, which at that point are still the ones the write was made with, since `WriteChange` takes `next` by const reference. For an unmarked record it copies the live content and the live mark. The order matters: after the assignment the live values would already be gone.

The alternative is to leave out `config = *next` and assign only the marked records. That would spread knowledge of every other part of the profile over two callbacks, and I would have to repeat what the assignment deliberately leaves alone, such as InitialSetup and the exchange's extensions. Adjusting `next` and keeping the single assignment is smaller. Merging entry by entry would go further, but when the sheet did edit the list, its version is the one that was written, so it should win as it does now.

Routing needs one exception. Route_Enable lives in table hudcfg and is stored with the connection settings on every write, whether or not the routing record is marked. The helper therefore takes back only `rules` and `changed`, and `routeEnable` stays as the copy has it. Restoring the whole record would make memory disagree with the file. The directory record has no such split, so it is copied whole. The live routing and directory records probably change far less often than the watched list, but the same rule is right for them.

The clearing of marks has to follow the same distinction. The sheet's callback now also captures `routingChanged`, and the wizard gets `routingChanged` and `watchedChanged` next to its `ldapChanged`. Each mark is zeroed only if its record was written. The connection mark is still cleared every time, since that record is always stored. In the sheet, `watchListChanged` is cleared after the second `OnConfigChanged`, so the manager still sees it set during that call.

One consequence needs attention. If only the connection settings changed and the live list carries a pending mark, the sheet's first `OnConfigChanged` now sees that mark. This should be harmless, because a sheet that changes both already makes that call with both marks set. `RefreshConfigCopy` runs after the assignment in both functions, in the sheet only if the connection settings or the watched list changed, so the manager's copy then receives the kept list too.

A test should hold the store's answer back, rename a watched entry in `store.Config()`, and then answer saved. With an unmarked list the new name must survive, and a `watchListChanged` of 1 set in that window must still be 1. With a marked list the copy's entries must win and the mark must be 0. A further case should change `routeEnable` without marking the routing record and expect the copy's value next to the live rules. The sheet and the wizard each need these cases.

@@ -8,6 +8,31 @@
 #include "setup/SettingsCallManager.h"
 #include "setup/SettingsStore.h"
 #include "setup/SetupRules.h"
+
+namespace {
+
+// A record of next that was not marked was not written either: it becomes the live one again, its
+// mark included, as the profile may have changed it since the copy was made. Route_Enable is
+// stored with the connection settings at every write, so next keeps its own.
+void KeepUnwrittenRecords(const WinConfig& live, WinConfig& next) {
+    HudConfig& hud = next.GetHudConfig();
+    if (hud.watchListChanged == 0) {
+        const HudConfig& liveHud = live.GetHudConfig();
+        hud.watchExtensions = liveHud.watchExtensions;
+        hud.watchListChanged = liveHud.watchListChanged;
+        hud.watchListEdited = liveHud.watchListEdited;
+    }
+    RoutingConfig& routing = next.GetRoutingConfig();
+    if (routing.changed == 0) {
+        routing.rules = live.GetRoutingConfig().rules;
+        routing.changed = live.GetRoutingConfig().changed;
+    }
+    if (next.GetLdapConfig().changed == 0) {
+        next.GetLdapConfig() = live.GetLdapConfig();
+    }
+}
+
+}  // namespace
 
 SettingsWriteBack::HistoryLoss SettingsWriteBack::HistoriesDeletedBy(const HudConfig& before,
                                                                      const HudConfig& after) {
@@ -56,8 +81,8 @@
         WriteLog("[MAIN] ConfigChanged. LDAP Settings changed\n");
     }
     store.WriteChange(
-        *next, [next, connectionChanged, watchedChanged, ldapChanged, &store, &callManager,
-                done = std::move(done)](const SettingsWriteAnswer& answer) {
+        *next, [next, connectionChanged, routingChanged, watchedChanged, ldapChanged, &store,
+                &callManager, done = std::move(done)](const SettingsWriteAnswer& answer) {
             if (!answer.saved) {
                 WriteLog("[MAIN] The settings were not saved (%s): those in use stay\n",
                          answer.reason.c_str());
@@ -65,6 +90,7 @@
                 return;
             }
             WinConfig& config = store.Config();
+            KeepUnwrittenRecords(config, *next);
             config = *next;
             HudConfig& current = config.GetHudConfig();
             current.initialSetup = 0;
@@ -78,12 +104,14 @@
             if (watchedChanged) {
                 callManager.OnConfigChanged();
                 current.watchListEdited = 0;
+                current.watchListChanged = 0;
             }
-            // The file holds every record now.
-            current.watchListChanged = 0;
-            config.GetRoutingConfig().changed = 0;
-            config.GetLdapConfig().changed = 0;
+            // Only the marks of written records go: the file holds those now.
+            if (routingChanged) {
+                config.GetRoutingConfig().changed = 0;
+            }
             if (ldapChanged) {
+                config.GetLdapConfig().changed = 0;
                 if (store.IsLdapPaneOn()) {
                     store.ClearLdapSource();
                 }
@@ -107,16 +135,19 @@
     hud.initialSetup = 0;
     hud.changed = 1;
     const bool ldapChanged = next->GetLdapConfig().changed != 0;
-    if (next->GetRoutingConfig().changed != 0) {
+    const bool routingChanged = next->GetRoutingConfig().changed != 0;
+    const bool watchedChanged = hud.watchListChanged != 0;
+    if (routingChanged) {
         WriteLog("[MAIN] OnShowWizard. Routing Settings changed\n");
     }
-    if (hud.watchListChanged != 0) {
+    if (watchedChanged) {
         WriteLog("[MAIN] OnShowWizard. Watch Extensions changed\n");
     }
     if (ldapChanged) {
         WriteLog("[MAIN] OnShowWizard. LDAP Settings changed\n");
     }
-    store.WriteChange(*next, [next, ldapChanged, &store, &callManager,
+    store.WriteChange(*next, [next, routingChanged, watchedChanged, ldapChanged, &store,
+                              &callManager,
                               done = std::move(done)](const SettingsWriteAnswer& answer) {
         if (!answer.saved) {
             WriteLog("[MAIN] The wizard's settings were not saved (%s): those in use stay\n",
@@ -134,14 +165,21 @@
             callManager.SetReconnectAttempts(1);
         }
         WinConfig& config = store.Config();
+        KeepUnwrittenRecords(config, *next);
         config = *next;
-        // The file holds every record now.
+        // Only the marks of written records go: the file holds those now.
         HudConfig& current = config.GetHudConfig();
         current.initialSetup = 0;
         current.changed = 0;
-        current.watchListChanged = 0;
-        config.GetRoutingConfig().changed = 0;
-        config.GetLdapConfig().changed = 0;
+        if (watchedChanged) {
+            current.watchListChanged = 0;
+        }
+        if (routingChanged) {
+            config.GetRoutingConfig().changed = 0;
+        }
+        if (ldapChanged) {
+            config.GetLdapConfig().changed = 0;
+        }
         if (ldapChanged && store.HasContactStore()) {
             store.ReloadLdap();
         }
